The main window tests open three register windows but check little about which one is in front. Cascade compares the active child and the front one, while its comment promises that the stacking stays. Switching children by Ctrl+F6, by a press or from the window menu has no case here, nor have Ctrl+F4 with several children, tiling around an icon and reopening one register after minimising all. Cover these cases. Also check that the six window commands refuse to run when no child is open; today a comment there speaks of running without children while one is open.

The timer test goes through the six window commands three times: all disabled with no child, all enabled after the sessions register opens and the timer ticks, and all disabled again once the child is closed. Each pass is its own loop over a local array. The last loop does not stream the action name, so a failure there would not say which command is wrong.

The middle of that test also carries a misleading comment. It says the commands run without children too, harmlessly, but it stands right after the sessions register has been opened, so one child exists. What happens when a command is executed with no child open is not checked at that point. TAction documents the answer: Execute does nothing while the action is disabled and returns false.

So the first step is to make the comment true and check the case it meant. With no child open, Enabled() is false for all six actions. The present lines stop there. The new lines also call Execute() on each action and expect false. Later, with one child open, the comment simply says that the commands run harmlessly on it.

The three loops then become one helper, ExpectWindowActions, which takes the expected state and streams the action name on every mismatch. I put it at the top of the file together with WindowActions, the list of the six, because one of the new cases in the three-window fixture also needs to ask whether the commands are enabled. Keeping the array local would mean writing it out a second time.

The larger gap is stacking. The cascade test keeps the active child, cascades, and compares the active child and the front of the list afterwards. Its trailing comment says that the stacking stays, which is a stronger statement. Take a stack of A, B, C with A in front. If cascading left A in front but swapped the others to A, C, B, both present checks would still pass.

I therefore record the whole order before the first cascade and compare it with the whole order afterwards. In the example, A, C, B now differs from A, B, C and the test fails. The two present checks stay, since they give a more direct message when the active child itself changes.

For switching, TForm documents Next and Previous precisely. Next brings the child under the active one forward and sends the active one to the bottom; Previous brings the bottom child forward. From A, B, C, Next must give B, C, A, and Previous must then give A, B, C again. A comparison of the full order pins both down, whereas checking only the active child would miss an active window that is not sent to the bottom.

The user reaches these through Ctrl+F6 and Ctrl+Shift+F6, so I check the keys through MDISystemKey with the frame's own widget and expect the same orders. F6 without Ctrl must return false and leave the stack alone. I call the static function directly rather than sending key events, because synthetic events would also depend on where the focus happens to be. The key numbers are written in the numbering of shortcuts, where F1 is 112, so F4 is 115 and F6 is 117.

Ctrl+F4 gets its own case because the timer test closes a window while only one is open, and there closing the active child and closing everything look the same. With three children, two must remain, and they must be the two that were not active. I do not check their order or which becomes active, because the header does not promise that. The message queue runs first, as the timer test already does before counting, since a form may be freed from the queue. After that the closed child's pointer must not be followed.

A press on a child is documented to activate it wherever it lands. I try it once on the outer widget, which carries the frame, and once on the client widget, each time with the child that is furthest back. A press on the status bar is the counterexample: it belongs to no child, so MDIChildPressed must return false and the order must not move.

The window menu check in the register test only counts two captions. Two entries for the same window would satisfy it, so I also look for each child's caption in the list. I search for the caption inside the entry text because entries are numbered and I do not want to fix the number's format. This relies on the captions of the open registers not containing one another, which is probably so.

The menu's behaviour belongs with the three-window fixture. For each child I trigger its item, let the queue run, and expect that child to be active, in front, and the single checked one. The list is rebuilt before every lookup, so I use a returned item at once and never keep it across another lookup, because rebuilding probably replaces the actions.

Tiling with an icon needs care. ArrangedChildren is documented as the children that cascade and tile arrange, so with one of three minimised it should hold the other two. I check that both stay normal, begin at the edge across the tiling direction, and that one band starts at 0 and the other after it. I leave out exact halves, because tiling may keep room for the icon, and nothing I know of the program settles that.

The last case minimises all three and opens the sessions register again. The count must stay 3, the sessions window must be normal, and the other two must still be icons. To recognise that window, the fixture remembers the only child present right after the sessions register opens, and asserts that there is exactly one. I do not claim that the reopened window becomes active, since that still has to be checked in the main window's own code.

@@ -21,6 +21,26 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// Key numbers as in shortcuts, where F1 is 112.
+constexpr WORD KeyF4 = 115, KeyF6 = 117;
+
+// The six window commands of the main window.
+std::vector<TAction*> WindowActions()
+{
+    return {fmMain->aWTopToBottom, fmMain->aWLeftToRight, fmMain->aWCascade,
+            fmMain->aWArrange,     fmMain->aWMinimizeAll, fmMain->aWClose};
+}
+
+// All six are in the expected state; the streamed name tells which action failed.
+void ExpectWindowActions(bool enabled)
+{
+    for (TAction* a : WindowActions()) EXPECT_EQ(a->Enabled(), enabled) << a->Name().toStdString();
+}
+
+}   // namespace
+
 // The day is written without a leading zero (1, 9), the month takes its genitive form, and the
 // year is followed by the year word; the three dates cover January, May and December.
 TEST(MainDate, GenitiveMonthAndYearWord)
@@ -42,11 +62,10 @@
     fmMain->MainTimerTimer(nullptr);
     EXPECT_EQ(fmMain->stbMain->PanelText(0), QStringLiteral("1 мая 2007 года"));
     EXPECT_EQ(fmMain->stbMain->PanelText(1), QStringLiteral("Для вызова справки нажмите F1"));
-    TAction* window[] = {fmMain->aWTopToBottom, fmMain->aWLeftToRight, fmMain->aWCascade,
-                         fmMain->aWArrange,     fmMain->aWMinimizeAll, fmMain->aWClose};
-    // With no child window open, every one of the six window commands is disabled; the streamed
-    // name tells which action failed.
-    for (TAction* a : window) EXPECT_FALSE(a->Enabled()) << a->Name().toStdString();
+    // With no child window open, every one of the six window commands is disabled and refuses to
+    // run.
+    ExpectWindowActions(false);
+    for (TAction* a : WindowActions()) EXPECT_FALSE(a->Execute()) << a->Name().toStdString();
 
     // A hint replaces the F1 text; when it goes, the F1 text is back on the next tick.
     Application->SetHint(QStringLiteral("Изменить параметры системы"));
@@ -60,8 +79,8 @@
     // tick, so their state follows the timer rather than the open.
     fmMain->aOpenObjSessions->Execute();
     fmMain->MainTimerTimer(nullptr);
-    for (TAction* a : window) EXPECT_TRUE(a->Enabled()) << a->Name().toStdString();
-    // The commands run without children too, harmlessly.
+    ExpectWindowActions(true);
+    // With a single child open the commands run harmlessly.
     fmMain->aWCascade->Execute();
     fmMain->aWTopToBottom->Execute();
     fmMain->aWLeftToRight->Execute();
@@ -75,7 +94,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(fmMain->MDIChildCount(), 0);
     fmMain->MainTimerTimer(nullptr);
-    for (TAction* a : window) EXPECT_FALSE(a->Enabled());
+    ExpectWindowActions(false);
 }
 
 // Three register windows open over the demo data, window commands enabled.
@@ -89,13 +108,34 @@
         MakeDb(QString(), true);
         ShowMain();
         fmMain->aOpenObjSessions->Execute();
+        // The only child so far is the sessions register.
+        ASSERT_EQ(fmMain->MDIChildCount(), 1);
+        sessions = fmMain->MDIChildren(0);
         fmMain->aOpenRefPlaces->Execute();
         fmMain->aOpenRefMembers->Execute();
         fmMain->MainTimerTimer(nullptr);
         ASSERT_EQ(fmMain->MDIChildCount(), 3);
     }
-    // Children are collected in MDIChildren index order; the cascade test relies on index 0 being
-    // the active, frontmost window.
+    // A key pressed in the main window itself; true when it is one of the window system's keys.
+    static bool PressInFrame(WORD key, TShiftState shift)
+    {
+        return TForm::MDISystemKey(fmMain->OuterWidget(), key, shift);
+    }
+    // The window menu's item for the child, or null. The list is rebuilt on every call, so an item
+    // is good only until the next one.
+    static QAction* WindowItem(TForm* f)
+    {
+        auto* mm = fmMain->mnuMain;
+        mm->UpdateWindowList();
+        const auto actions = mm->WindowMenu()->QtMenu()->actions();
+        // The item's text holds a number besides the caption.
+        for (QAction* a : actions)
+            if (a->text().contains(f->Caption())) return a;
+        return nullptr;
+    }
+    TForm* sessions = nullptr;
+    // Children are collected in MDIChildren index order, from the active, frontmost window at
+    // index 0 to the one furthest back; the stacking tests compare whole lists.
     std::vector<TForm*> TopFirst() const
     {
         std::vector<TForm*> v;
@@ -134,11 +174,13 @@
 TEST_F(WindowCommands, CascadeStaggersEveryChildInView)
 {
     TForm* active = fmMain->ActiveMDIChild();
+    const auto stack = TopFirst();
     fmMain->aWCascade->Execute();
     ExpectCascaded();
     // Cascading moves windows but keeps the same child active and frontmost.
-    EXPECT_EQ(fmMain->ActiveMDIChild(), active);   // the stacking stays
+    EXPECT_EQ(fmMain->ActiveMDIChild(), active);
     EXPECT_EQ(TopFirst().front(), active);
+    EXPECT_EQ(TopFirst(), stack);   // the stacking stays, behind the front window too
 
     // From tiled windows too, and with a minimised one, which stays an icon.
     fmMain->aWLeftToRight->Execute();
@@ -186,6 +228,32 @@
     }
 }
 
+TEST_F(WindowCommands, TileLeavesAMinimisedChildAnIcon)
+{
+    TForm* icon = TopFirst().back();
+    icon->SetWindowState(wsMinimized);
+    // Only the two other children take part.
+    const auto arranged = fmMain->ArrangedChildren();
+    ASSERT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(std::count(arranged.begin(), arranged.end(), icon), 0);
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "top to bottom" : "left to right");
+        (rows ? fmMain->aWTopToBottom : fmMain->aWLeftToRight)->Execute();
+        EXPECT_EQ(icon->WindowState(), wsMinimized);
+        std::vector<int> starts;
+        for (TForm* f : arranged) {
+            const QRect g = f->OuterWidget()->geometry();
+            EXPECT_EQ(f->WindowState(), wsNormal);
+            EXPECT_EQ(rows ? g.x() : g.y(), 0);
+            starts.push_back(rows ? g.y() : g.x());
+        }
+        std::sort(starts.begin(), starts.end());
+        // The exact share is left open, since room may be kept for the icon.
+        EXPECT_EQ(starts.front(), 0);
+        EXPECT_GT(starts.back(), 0);
+    }
+}
+
 TEST_F(WindowCommands, MinimiseAllMinimisesEveryChildAndArrangeLinesTheIconsUp)
 {
     // Minimising one child activates another and reorders the list.
@@ -204,6 +272,85 @@
         // before it.
         EXPECT_FALSE(covered.intersects(g));
         covered += g;
+    }
+}
+
+TEST_F(WindowCommands, OpeningAMinimisedRegisterRestoresThatChildAlone)
+{
+    fmMain->aWMinimizeAll->Execute();
+    fmMain->aOpenObjSessions->Execute();
+    EXPECT_EQ(fmMain->MDIChildCount(), 3);
+    for (TForm* f : TopFirst())
+        EXPECT_EQ(f->WindowState(), f == sessions ? wsNormal : wsMinimized) << f->Caption().toStdString();
+}
+
+// Next sends the active child to the bottom, Previous brings the bottom one forward; Ctrl+F6 and
+// Ctrl+Shift+F6 do the same from the keyboard.
+TEST_F(WindowCommands, NextAndPreviousRotateTheStack)
+{
+    const auto start = TopFirst();
+    const std::vector<TForm*> rotated{start[1], start[2], start[0]};
+    fmMain->Next();
+    EXPECT_EQ(TopFirst(), rotated);
+    EXPECT_EQ(fmMain->ActiveMDIChild(), start[1]);
+    fmMain->Previous();
+    EXPECT_EQ(TopFirst(), start);
+    EXPECT_EQ(fmMain->ActiveMDIChild(), start[0]);
+
+    EXPECT_TRUE(PressInFrame(KeyF6, TShiftState{ssCtrl}));
+    EXPECT_EQ(TopFirst(), rotated);
+    EXPECT_TRUE(PressInFrame(KeyF6, TShiftState{ssCtrl, ssShift}));
+    EXPECT_EQ(TopFirst(), start);
+    // Without Ctrl the key is not the window system's.
+    EXPECT_FALSE(PressInFrame(KeyF6, TShiftState{}));
+    EXPECT_EQ(TopFirst(), start);
+}
+
+TEST_F(WindowCommands, CtrlF4ClosesTheActiveChildAndKeepsTheOthers)
+{
+    const auto before = TopFirst();
+    EXPECT_TRUE(PressInFrame(KeyF4, TShiftState{ssCtrl}));
+    Application->ProcessMessages();
+    // The closed child may be freed by now, so only the other two pointers are looked for.
+    const auto left = TopFirst();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), before[1]), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), before[2]), 1);
+    fmMain->MainTimerTimer(nullptr);
+    ExpectWindowActions(true);
+}
+
+TEST_F(WindowCommands, APressOnAChildBringsItForward)
+{
+    // The status bar belongs to no child.
+    const auto before = TopFirst();
+    EXPECT_FALSE(TForm::MDIChildPressed(fmMain->stbMain->Widget()));
+    EXPECT_EQ(TopFirst(), before);
+    // Once on the frame around the child, once inside it.
+    for (const bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "frame" : "client area");
+        TForm* back = TopFirst().back();
+        EXPECT_TRUE(TForm::MDIChildPressed(frame ? back->OuterWidget() : back->ClientWidget()));
+        EXPECT_EQ(fmMain->ActiveMDIChild(), back);
+        EXPECT_EQ(TopFirst().front(), back);
+    }
+}
+
+TEST_F(WindowCommands, WindowMenuChecksTheActiveChildAndSwitchesToTheChosenOne)
+{
+    for (TForm* chosen : TopFirst()) {
+        SCOPED_TRACE(chosen->Caption().toStdString());
+        QAction* item = WindowItem(chosen);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Application->ProcessMessages();
+        EXPECT_EQ(fmMain->ActiveMDIChild(), chosen);
+        EXPECT_EQ(TopFirst().front(), chosen);
+        for (TForm* f : TopFirst()) {
+            QAction* listed = WindowItem(f);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->isChecked(), f == chosen) << f->Caption().toStdString();
+        }
     }
 }
 
@@ -234,6 +381,11 @@
     // The window list is rebuilt explicitly before its captions are read.
     mm->UpdateWindowList();
     EXPECT_EQ(mm->WindowListCaptions().size(), 2);
+    // Each child is found by its caption, so one window listed twice does not pass.
+    for (int i = 0; i < fmMain->MDIChildCount(); ++i) {
+        const QString caption = fmMain->MDIChildren(i)->Caption();
+        EXPECT_FALSE(mm->WindowListCaptions().filter(caption).isEmpty()) << caption.toStdString();
+    }
 }
 
 // A window class name that no class answers to (a misspelt one) is an error
